The shop builder keeps each category's widgets in five parallel arrays that must stay in step with `kCategories`, and a sixth array for the preview models has the same dependency further down. A slip in one array's order silently wires a category to another category's button, price, cells or models, and only a comment guards against it. Please restructure the builder so that everything belonging to one category is stated together in one place. The shop it builds must stay the same: same object names, positions, creation order, hidden states and filled references.

`BuildShop` fills the same set of fields for three categories: a tab, a buy button, an equip button, a price label, a list of cells and a list of preview models. At present it does this through parallel arrays of pointers, namely `tabs`, `buys`, `equips`, `prices` and `grids`, all indexed by `c` alongside `kCategories[c]`. The comment above them admits the weakness: changing the order in one of them wires a category to another's widgets. The `models` array has the same dependency, but it is declared next to the preview, away from that comment.

The cause is that the data is laid out by kind of widget, while the unit that matters is the category. To check that the girl category is wired correctly, I have to read the second element of six separate initialisers and the second entry of `kCategories`. The compiler cannot help, because `shop.buyBoy` and `shop.buyGirl` have the same type and any order compiles.

I turn the layout round: one row per category, holding its name and every field that belongs to it. The obvious form would be a local table of pointers into `shop` and `sp`, but `sp` does not exist until the preview is created, which happens after the tabs, the buttons and the cells. Creating the preview earlier would move it among the siblings under the shop, and the toolkit draws and hit-tests in sibling order, so I do not want to touch that.

Pointers to members avoid the problem, since a row can name `&UIShop::girlBtn` and `&SkinPreview::girlSkinObj` before either component exists. They are not foreign to this fixture either: `BuildResult` in the header already takes its button as `pf::Ref<pf::Button> Screen::*`. The table can then be a constant in an unnamed namespace above the builder, and both loops read from it. I considered leaving the first five arrays alone and only moving `models` up beside them, but that would just lengthen the list that has to be kept in order.

Take `c = 1`. Today `cat` is "Girl", `*tabs[1]` is `shop.girlBtn`, the button is called "GirlTab" and `At::Tab(1)` puts it at {540, 1020}. With the table, row 1 carries `kCategories[1]`, so `cat` is again "Girl", and `shop.*category.tab` is the same `shop.girlBtn` with the same name and place. In the preview, `i = 2` still gives an object called "Girl2", pushed onto `sp.girlSkinObj`. The difference shows when someone makes a mistake. If the first two entries of `grids` were swapped today, the "Boy" cells would land in `shop.girlSkin` while the tab and the buttons stayed correct. With rows, moving the boy row to second place moves its tab to x = 540, but its name, buttons, price, cells and models still travel together.

Row order therefore keeps one meaning, the tab's place through `At::Tab(int(c))`, and I say so in a comment on the table. The first loop keeps its index for that reason, while the preview loop does not need one and can simply run over the rows. The names still come from `kCategories` instead of being repeated as literals, because the header exports that array and tests probably build object names from it. `kCategories` holds only pointers to string literals, so it is ready before the table reads it.

The order of operations inside the loop has to stay as it is. The price label is created under the buy button while that button is still active, and both the buy and the equip button are hidden only afterwards. Hiding the buy button before its label exists would delay the label's waking until the first activation, which is a real difference in this engine. So I keep the statements in sequence and change only how each field is reached.

Nothing changes for callers: the signature of `BuildShop` stays, and the fixture's `SetUp` goes on swapping its result in through `Replace`. The shop tests that run over this fixture are the natural check. A test that pins the wiring directly should look, for each category, at the name of the object behind every field, for example that `girlSkin[2]` sits on "Girl2" with `skinID` 2 and that `weaponBtn` sits on "WeaponTab".

@@ -59,6 +59,31 @@
     return choose;
 }
 
+namespace {
+
+// One shop category: its name and the fields of the shop and of the preview that belong to it.
+struct ShopCategory {
+    const char* name;
+    pf::Ref<pf::Button> UIShop::*tab;
+    pf::Ref<pf::Button> UIShop::*buy;
+    pf::Ref<pf::Button> UIShop::*equip;
+    pf::Ref<pf::Text> UIShop::*price;
+    std::vector<pf::Ref<SkinButton>> UIShop::*cells;
+    std::vector<pf::Ref<pf::GameObject>> SkinPreview::*models;
+};
+
+// The order of the rows is the order of the tabs on the screen, as At::Tab counts them.
+const ShopCategory kShopCategories[] = {
+    {kCategories[0], &UIShop::boyBtn, &UIShop::buyBoy, &UIShop::equipBoy, &UIShop::boyPrice,
+     &UIShop::boySkin, &SkinPreview::boySkinObj},
+    {kCategories[1], &UIShop::girlBtn, &UIShop::buyGirl, &UIShop::equipGirl, &UIShop::girlPrice,
+     &UIShop::girlSkin, &SkinPreview::girlSkinObj},
+    {kCategories[2], &UIShop::weaponBtn, &UIShop::buyWeapon, &UIShop::equipWeapon, &UIShop::weaponPrice,
+     &UIShop::weaponSkin, &SkinPreview::weaponSkinObj},
+};
+
+}  // namespace
+
 UIShop& BuildShop(pf::Transform& root, GameManager& gm) {
     pf::GameObject& go = FullScreen(root, "Shop");
     go.AddComponent<pf::Image>().color = {0.11f, 0.14f, 0.25f, 0.94f};
@@ -67,22 +92,16 @@
     shop.backHome = &IconButton(t, "Back", {150, 150}, At::kShopBack);
     shop.playerCoin = &MakeText(t, "Money");
     shop.colors = {{1, 0.965f, 0.898f, 1}, {1, 0.788f, 0.235f, 1}};
-    // These five arrays run in step with kCategories: index 0 is boy, 1 girl, 2 weapon. Changing
-    // the order in one of them would wire a category to another's widgets.
-    pf::Ref<pf::Button>* tabs[] = {&shop.boyBtn, &shop.girlBtn, &shop.weaponBtn};
-    pf::Ref<pf::Button>* buys[] = {&shop.buyBoy, &shop.buyGirl, &shop.buyWeapon};
-    pf::Ref<pf::Button>* equips[] = {&shop.equipBoy, &shop.equipGirl, &shop.equipWeapon};
-    pf::Ref<pf::Text>* prices[] = {&shop.boyPrice, &shop.girlPrice, &shop.weaponPrice};
-    std::vector<pf::Ref<SkinButton>>* grids[] = {&shop.boySkin, &shop.girlSkin, &shop.weaponSkin};
     pf::GameObject& grid = FullScreen(t, "Grid");
     for (size_t c = 0; c < 3; ++c) {
-        const std::string cat = kCategories[c];
-        *tabs[c] = &IconButton(t, cat + "Tab", {300, 150}, At::Tab(int(c)));
-        *buys[c] = &IconButton(t, "Buy" + cat, {620, 200}, At::kBuy);
-        *prices[c] = &MakeText((*buys[c])->transform(), "Price");
-        *equips[c] = &IconButton(t, "Equip" + cat, {620, 200}, At::kBuy);
-        (*buys[c])->gameObject().SetActive(false);
-        (*equips[c])->gameObject().SetActive(false);
+        const ShopCategory& category = kShopCategories[c];
+        const std::string cat = category.name;
+        shop.*category.tab = &IconButton(t, cat + "Tab", {300, 150}, At::Tab(int(c)));
+        shop.*category.buy = &IconButton(t, "Buy" + cat, {620, 200}, At::kBuy);
+        shop.*category.price = &MakeText((shop.*category.buy)->transform(), "Price");
+        shop.*category.equip = &IconButton(t, "Equip" + cat, {620, 200}, At::kBuy);
+        (shop.*category.buy)->gameObject().SetActive(false);
+        (shop.*category.equip)->gameObject().SetActive(false);
         // All three categories put their cells at the same three places, x = 250, 540 and 830, so
         // only one category can be usable at a time.
         for (int i = 0; i < 3; ++i) {
@@ -92,19 +111,18 @@
             // preview list below.
             sb.skinID = i;
             sb.btn = &cell;
-            grids[c]->push_back(&sb);
+            (shop.*category.cells).push_back(&sb);
         }
     }
     // The preview: one model per skin of each category.
     pf::GameObject& preview = Widget(t, "SkinPreview", {0, 0}, {0, 210});
     SkinPreview& sp = preview.AddComponent<SkinPreview>();
-    std::vector<pf::Ref<pf::GameObject>>* models[] = {&sp.boySkinObj, &sp.girlSkinObj, &sp.weaponSkinObj};
-    for (size_t c = 0; c < 3; ++c)
+    for (const ShopCategory& category : kShopCategories)
         for (int i = 0; i < 3; ++i) {
             pf::GameObject& m =
-                pf::Scene::Current().CreateObject(kCategories[c] + std::to_string(i), &preview.transform());
+                pf::Scene::Current().CreateObject(category.name + std::to_string(i), &preview.transform());
             m.SetActive(false);
-            models[c]->push_back(&m);
+            (sp.*category.models).push_back(&m);
         }
     gm.skinPreview = &sp;
     return shop;
